A device's description is read into a buffer of the size reported just before. If that size turns out too small by the time of the read, the description counts as unreadable, and the receiver count ends early although the device could have been described. Such a description should still be read, within a small fixed number of attempts. A read that fails for any other reason should still fail at once.

ReadDescription asks GetDeviceRegistryProperty for the size first, allocates a buffer of exactly that many bytes, and then calls the function again to fill it. The two calls are separate, so the value can change between them, for instance while a driver is being installed for a device that has just been plugged in. If the description has grown, the second call fails because the buffer is too short. The function then returns false, just as it does for a device whose description really cannot be read. CountUSBToppies is documented to end the count at a failing step, so a single badly timed read can also hide the receivers that come after that device.

The information needed to recover is already on offer. The header of the set-up interface says that a call with too small a buffer fails and reports the size needed through requiredSize, but the second call passes nullptr there and so discards it. I want to receive that size and read again when it is larger than the buffer just used. Adding some slack to the first buffer would be simpler, but it only makes the failure rarer and needs an arbitrary margin. Skipping the device and carrying on would contradict the documented rule that a failing step ends the count.

Suppose the size query sees "Topfield" with its NUL and reports 9, and the value becomes "Topfield TfBulk" before the read, which takes 16 bytes with the NUL. Today the read with 9 bytes fails and ReadDescription returns false. With the change, the failed read reports 16, which is more than 9, so a buffer of 16 bytes is allocated and the next read succeeds. The NUL scan then gives a description of length 15. If instead the query leaves size at 0 and the read fails without reporting a size, the needed size stays 0, which is not larger than 0, and the function returns false after that one read, as it does today.

The comparison must be strict. A read that fails while reporting a size that the buffer already satisfies has failed for some other reason, and repeating it would gain nothing. The needed size has to start at 0 for every read, so that a call that leaves it untouched is not mistaken for growth. The number of reads also needs a limit, because a library that keeps asking for more would otherwise hold up the census. Three reads allow for two successive growths, which seems ample for a short text. The comment that says the second call decides the outcome has to change too, since a later read may now decide it.

A test should use a set-up library that reports a short size to the query and a larger one to the first read, and check that the device is counted under its kind. A second case should keep raising the size and check that the count still returns. A third should fail the read with an unchanged size and check that it is not repeated.

@@ -65,20 +65,33 @@
 
 const QvGuid kUsbDeviceInterface = QV_GUID_DEVINTERFACE_USB_DEVICE;
 
+// How often one description is read at most, when each read asks for a larger buffer than the
+// one it was given.
+const int kMaxDescriptionReads = 3;
+
 // Device i's description, up to its first NUL; false when it cannot be read.
 bool ReadDescription(const SetupApi &api, HDEVINFO set, SP_DEVINFO_DATA &info, QByteArray &desc) {
   // The first call passes no buffer and serves only to learn the size in bytes. Its result is
-  // ignored, since the second call decides whether the description can be read.
+  // ignored, since the reads below decide whether the description can be read.
   std::uint32_t size = 0;
   api.GetDeviceRegistryProperty(set, &info, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size);
-  QByteArray buffer(static_cast<int>(size), '\0');
-  if (!api.GetDeviceRegistryProperty(set, &info, SPDRP_DEVICEDESC, nullptr,
-                                     reinterpret_cast<std::uint8_t *>(buffer.data()), size, nullptr))
-    return false;
-  // The scan is bounded by size, so a value without a NUL is taken whole; five bytes holding "abc"
-  // and two NULs give a length of 3.
-  desc = QByteArray(buffer.constData(), static_cast<int>(qstrnlen(buffer.constData(), size)));
-  return true;
+  for (int read = 0; read < kMaxDescriptionReads; ++read) {
+    QByteArray buffer(static_cast<int>(size), '\0');
+    std::uint32_t needed = 0;
+    if (api.GetDeviceRegistryProperty(set, &info, SPDRP_DEVICEDESC, nullptr,
+                                      reinterpret_cast<std::uint8_t *>(buffer.data()), size, &needed)) {
+      // The scan is bounded by size, so a value without a NUL is taken whole; five bytes holding
+      // "abc" and two NULs give a length of 3.
+      desc = QByteArray(buffer.constData(), static_cast<int>(qstrnlen(buffer.constData(), size)));
+      return true;
+    }
+    // The value may have grown since its size was reported; only then is another read worthwhile.
+    // A failure that asks for no more than the buffer held has some other cause.
+    if (needed <= size)
+      return false;
+    size = needed;
+  }
+  return false;
 }
 
 // The order of the tests decides, not the order in the text: "Topfield winusb TfBulk" counts once,
